The HTML report tests repeat their setup by hand. The program name is put in front of the arguments in two places, the text that names a failing case is assembled in two places, and several tests spell out the same analysis of "trace" into report.html before they load the page. Any change to that setup has to be made in several copies. Please have the repeated steps written once, with the same command lines and the same checks as today. A test that uses the common analysis should also stop when its page cannot be loaded, rather than go on to check its data.

The duplication is of three kinds. The first is the conversion of an argument list into a parsed command: `run` inserts "keltrace" at the front and calls `parseCommandLine` with the size cast to `int`, and the table loop in the command-line test does the same two steps again. They have to agree, because both stand for what `main` would pass.

The second is the text given to `SCOPED_TRACE`. The occurrence-cap loop and the command-line loop each declare a `shown` string and append every argument followed by a space. In the occurrence-cap loop this is mixed with filling `args`, so one small loop does two unrelated jobs and the reader has to separate them.

The third is the analysis itself. Four tests run with `--file trace --html report.html`, add whatever options they are about, compare the status, and then call `load("report.html")`. What distinguishes one test from another is only the extra options and the expected status, but those sit at the end of a long literal that is otherwise the same each time.

That pair of calls also has a weakness. `load` returns `void`, and a fatal Google Test assertion inside a `void` helper returns only from that helper. If `load` gave up in that way, the calling test would carry on and compare whatever `data` holds. In the occurrence-cap loop this is misleading, since `data` is a fixture member and could still hold the previous case's page. The first real failure would then be followed by others that describe the wrong run.

I put two free functions in front of the fixture. `parseArgs` takes the arguments by value, adds the program name and returns the `KeltraceCommand`. `shownArgs` joins the arguments with a space after each one. They are free functions because the command-line test is a plain `TEST` and does not have the fixture, while `run` can call a free function just as easily. Returning the command is safe even though the argument vector is local to `parseArgs`: `KeltraceCommand` keeps its texts as `std::string` values, not as pointers into argv.

For the third kind I add a fixture member, `analyse`, which takes the extra options and the expected status. It builds the four common arguments, appends the options, asserts the status of `run` and loads the page. I considered having it return the status so that each test would keep its own `ASSERT_EQ`, but then loading would either stay a separate call or happen before the status was checked. Checking the status first matters, because a run that ends with an unexpected status may have written no page at all.

Since `analyse` holds a fatal assertion itself, moving the status check into it would weaken the tests if I called it bare: a wrong status would no longer end the test. So every call stands inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour for a wrong status and extends it to a failure in `load`, which now ends the test as well. The comment on `analyse` says that it has to be called this way, because the need is easy to miss. A failure is reported at the line in the helper and again at the line of the call, so the test that failed is still easy to find.

The command lines themselves must not change. Take the occurrence-cap case with the options `--json all.json`. At present the loop produces the six arguments `--file trace --html report.html --json all.json`, the trace text is "--json all.json " with its trailing space, and `run` passes seven entries once the program name is in front. With the helpers, `analyse` starts from the same four arguments and appends the same two, `shownArgs` gives the same text, and `parseArgs` again passes seven entries.

The command-line case `--file t --sarif a --html a` works out the same way. Today the text is "--file t --sarif a --html a ", built before the program name goes in, and `parseCommandLine` receives seven entries. Afterwards `shownArgs(c.args)` reads the untouched case and `parseArgs(c.args)` works on its own copy, so neither depends on being called before the other. The expected problem, that --sarif and --html name the same file 'a', is compared exactly as before.

The edge case is an empty option list. The malformed-record test has no options beyond the common ones, so it passes `{}`, which becomes an empty vector; `analyse` then runs with just the four common arguments, as the test does today. For an empty list `shownArgs` returns an empty string, which is what the present loop leaves in `shown`. The suppression test and the empty-trace test keep their options in the same order after the common four, and both still expect status 0.

`run` stays as a separate function with the same meaning: it drives the whole tool in process and keeps both output streams. It no longer modifies its argument, so it can take the vector by const reference, and a braced list still binds to that. Its comment has to lose the part about argv[0], which belongs with `parseArgs` now. A test that needs another order or spelling of the options, or that inspects the streams before the page is read, can still call `run` and `load` directly; I do not want `analyse` to grow parameters for such cases.

No new test is needed, because the existing ones exercise every helper: the command-line table pins `parseArgs`, and the four analysis tests pin `analyse` with empty and non-empty options and with different statuses. All expectations on the page data stay as they are. What remains to be checked is that the whole test program still compiles and passes, and that a deliberately wrong expected status in one `analyse` call ends that test at once.

@@ -100,6 +100,21 @@
     return text;
 }
 
+// The command that these arguments give. Puts a program name in front as argv[0], so
+// parseCommandLine sees the options as main would pass them.
+KeltraceCommand parseArgs(std::vector<const char*> args) {
+    args.insert(args.begin(), "keltrace");
+    return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one text, each followed by a space: what SCOPED_TRACE shows for a case of a
+// table.
+std::string shownArgs(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args) shown += std::string(a) + " ";
+    return shown;
+}
+
 // Traces over tests/analyzer/templates/kt.xml (domains mem, sized, FILE and
 // sock), analysed in a folder of their own.
 class HtmlPage : public ::testing::Test {
@@ -110,16 +125,24 @@
                             << "KEL TRACING DONE\n";
     }
 
-    // Puts a program name in front as argv[0], so parseCommandLine sees the options as main would
-    // pass them, and runs the whole tool in process. Both streams are kept for later checks.
-    int run(std::vector<const char*> args) {
-        args.insert(args.begin(), "keltrace");
+    // Runs the whole tool in process. Both streams are kept for later checks.
+    int run(const std::vector<const char*>& args) {
         std::ostringstream out, err;
-        const int status = runKeltrace(parseCommandLine(static_cast<int>(args.size()), args.data()), "keltrace",
-                                       out, err);
+        const int status = runKeltrace(parseArgs(args), "keltrace", out, err);
         stdoutText = out.str();
         stderrText = err.str();
         return status;
+    }
+
+    // Analyses "trace" into report.html, with the options after those two, expects the status and
+    // loads the page. A fatal failure in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the data of no page, or of an
+    // earlier one.
+    void analyse(const std::vector<const char*>& options, int status) {
+        std::vector<const char*> args = {"--file", "trace", "--html", "report.html"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(run(args), status);
+        load("report.html");
     }
 
     // The page, and the JSON of its data block.
@@ -325,15 +348,8 @@
         {{"--json", "all.json"}, 20, 20},        // the JSON keeps all 25; the page lists 20
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = {"--file", "trace", "--html", "report.html"};
-        std::string shown;
-        for (const char* o : c.options) {
-            args.push_back(o);
-            shown += std::string(o) + " ";
-        }
-        SCOPED_TRACE(shown);
-        ASSERT_EQ(run(args), statusAnalysed);
-        load("report.html");
+        SCOPED_TRACE(shownArgs(c.options));
+        ASSERT_NO_FATAL_FAILURE(analyse(c.options, statusAnalysed));
         EXPECT_EQ(data["occurrence_cap"], c.cap);
         ASSERT_EQ(data["groups"].size(), 1u);
         EXPECT_EQ(data["groups"][0]["count"], 25);
@@ -353,8 +369,7 @@
     // both leaks: four groups. Only the FILE warning is left, so there are no errors,
     // --error-exitcode 4 does not apply, and the status is 0.
     std::ofstream("rules") << "*:mem:free\nleak:*\n";
-    ASSERT_EQ(run({"--file", "trace", "--html", "report.html", "--suppressions", "rules", "--error-exitcode", "4"}), 0);
-    load("report.html");
+    ASSERT_NO_FATAL_FAILURE(analyse({"--suppressions", "rules", "--error-exitcode", "4"}, 0));
     EXPECT_EQ(data["summary"]["errors"], 0);
     EXPECT_EQ(data["summary"]["warnings"], 1);
     EXPECT_EQ(data["summary"]["suppressed"], 4);
@@ -365,8 +380,7 @@
 
 TEST_F(HtmlPage, ATraceWithoutRecordsGivesAnEmptyChart) {
     writeTrace("trace", "");
-    ASSERT_EQ(run({"--file", "trace", "--html", "report.html", "--error-exitcode", "9"}), 0);
-    load("report.html");
+    ASSERT_NO_FATAL_FAILURE(analyse({"--error-exitcode", "9"}, 0));
     EXPECT_EQ(data["records"], 0);
     EXPECT_EQ(data["chart"]["samples"], 0);
     // The chart still lists the template's domains, each with empty series. With no errors,
@@ -384,8 +398,7 @@
     // run with statusMalformedRealloc.
     writeTrace("trace", "mem\nmalloc\na.c\n1\n0000000000000010\nOK\nOK 0000000000000010\n"
                         "mem\nrealloc\nb.c\n2\nmem OK\n");
-    ASSERT_EQ(run({"--file", "trace", "--html", "report.html"}), statusMalformedRealloc);
-    load("report.html");
+    ASSERT_NO_FATAL_FAILURE(analyse({}, statusMalformedRealloc));
     EXPECT_EQ(data["leak_report"], false);
     EXPECT_EQ(data["records"], 2);
     // The malformed record is still sampled, with the malloc's block counted after it. groups is
@@ -421,12 +434,8 @@
         {{"--file", "t", "--sarif", "a", "--html", "a"}, "--sarif and --html name the same file 'a'", ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = c.args;
-        std::string shown;
-        for (const char* a : args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
-        args.insert(args.begin(), "keltrace");
-        const KeltraceCommand r = parseCommandLine(static_cast<int>(args.size()), args.data());
+        SCOPED_TRACE(shownArgs(c.args));
+        const KeltraceCommand r = parseArgs(c.args);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.htmlPath, c.html);
     }
